In the small-folders tree, a file gets either a freshly made name or the case twin of the file before it, so a name turns up in more than one folder only by chance. Real disks are full of names like desktop.ini or README.md that sit in folder after folder, and an index has to cope with them. Trees of this shape should have such names in a realistic share of the folders with files, without changing how many files a folder holds. The same seed must still give the same tree on each run. Small-folders trees will differ from today's; wide trees must not.

In PlanTree, each file's name comes from one of two sources. Either it is the CaseTwin of the previous name, with the chance caseTwinShare, or it is a new one from UniqueName with MakeFileName. Neither source looks beyond the current folder. Two folders therefore share a file name only when the generator happens to produce it twice, whereas on a real disk a handful of names appear in thousands of folders.

This matters because the plan feeds a benchmark of a file index. Many entries with an equal name and different parents put a different load on sorting, name lookup and any sharing of strings than names that are nearly all distinct. The small-folders shape already aims at awkward real-world features such as empty folders and case twins, so recurring names belong there. The wide shape should stay as the plain baseline.

I add a table, kRecurringNames, that pairs each name with the share of folders with files that should hold it, and a recurringNames flag in ShapeRules that only kSmallFolderRules sets. The obvious alternative is a chance per file, in the manner of caseTwinShare. That would favour large folders: one with 3,000 files would almost surely get the whole table, while a folder of two files would rarely get any of it. Files like desktop.ini appear once per folder whatever its size, so a share of folders describes them better.

The names take places among counts[folder] and do not come on top of them, so the number of files per folder and in total is unchanged. RecurringNames stops as soon as it has as many names as the folder has files. In a folder with one file, a draw of 0.05 for desktop.ini is below its share of 0.12, so that file is desktop.ini and no number is drawn for Thumbs.db. A folder without files stops before the first draw. Because of this limit, names late in the table fall slightly short of their share in very small folders, which I accept.

Take a folder of three files where the draws hit desktop.ini and README.md and miss the rest. Today its first file gets a made-up name, and each of the next two gets a made-up name or a case twin. With the table, the first two files are desktop.ini and README.md. The third is readme.md with a chance of 0.01, as the twin of README.md, and otherwise a made-up name. On a larger scale, a million files at 10 per folder means about 100,000 folders, of which roughly 80,000 have files, so desktop.ini should turn up in about 9,600 of them.

Twins need some care. If a twin could take the place of a recurring name that is still waiting, the last chosen name might not fit into the folder. So no twin is drawn while recurring names remain, and only the last of them can be followed by one. Each chosen name is also entered in taken[folder] in folded case, so UniqueName cannot produce it again later. If the folded name is already there, probably from a subfolder, it is skipped.

Reproducibility holds because the draws come from the same Random and follow the fixed order of the table. For the wide shape the flag is false, so RecurringNames is not called, no extra number is drawn and each seed keeps its tree. Small-folders trees do change for a given seed, so timings for that shape are not strictly comparable with earlier ones. The benchmark builds a folder name from the kind, the shape and the file count. If it reuses a tree left on disk, which still has to be checked, an old small-folders tree should be deleted first.

A test should plan a small-folders tree of some tens of thousands of files and check that desktop.ini occurs in roughly 12 per cent of the folders with files. It should also check that the total equals the requested file count, that no folder holds the same exact name twice, and that two plans from one seed are equal. For the wide shape, it is worth comparing a plan with names recorded before the change.

@@ -19,6 +19,23 @@
 constexpr std::int64_t kTimeSpanMs = 10ll * 365 * 24 * 3600 * 1000;
 constexpr std::int64_t kFolderTimeSpreadMs = 60ll * 24 * 3600 * 1000;
 
+// A file name that systems, tools and people put into folder after folder.
+struct RecurringName {
+  const char* name;
+  double folderShare;  // of the folders with files, those that hold it
+};
+
+constexpr std::array<RecurringName, 8> kRecurringNames = {{
+    {"desktop.ini", 0.12},
+    {"Thumbs.db", 0.06},
+    {"README.md", 0.06},
+    {"index.html", 0.05},
+    {"Folder.jpg", 0.04},
+    {"config.json", 0.03},
+    {"__init__.py", 0.03},
+    {".gitignore", 0.02},
+}};
+
 struct ShapeRules {
   std::size_t filesPerFolder;  // on average, over all folders
   bool bigFolders;             // a few folders of 10,000 files
@@ -26,13 +43,14 @@
   double spread;               // of the lognormal weights that share out the files
   bool evenTail;               // weights at evenly spaced quantiles rather than drawn one by one
   double caseTwinShare;        // of the files, those followed by a twin in other case
+  bool recurringNames;         // some files bear names found in many folders
 };
 
 // Drawn weights put the largest folder anywhere from one to several per cent of the files
 // from seed to seed; quantiles give the small folders' largest about 3,000 files at a million
 // files, on every seed.
-constexpr ShapeRules kWideRules{12, true, 0.0, 1.5, false, 0.0};
-constexpr ShapeRules kSmallFolderRules{10, false, 0.2, 1.55, true, 0.01};
+constexpr ShapeRules kWideRules{12, true, 0.0, 1.5, false, 0.0, false};
+constexpr ShapeRules kSmallFolderRules{10, false, 0.2, 1.55, true, 0.01, true};
 
 const ShapeRules& RulesOf(TreeShape shape) { return shape == TreeShape::kWide ? kWideRules : kSmallFolderRules; }
 
@@ -74,6 +92,19 @@
     std::string name = makeName(random);
     if (taken.insert(FoldedCase(name)).second) return name;
   }
+}
+
+// The recurring names that a folder of fileCount files holds, no more than it has files;
+// taken records them.
+std::vector<std::string> RecurringNames(Random& random, std::unordered_set<std::string>& taken,
+                                        std::size_t fileCount) {
+  std::vector<std::string> names;
+  for (const RecurringName& recurring : kRecurringNames) {
+    if (names.size() == fileCount) break;
+    if (!random.Chance(recurring.folderShare)) continue;
+    if (taken.insert(FoldedCase(recurring.name)).second) names.push_back(recurring.name);
+  }
+  return names;
 }
 
 // Folder counts per depth: a narrow top, most folders four to six deep.
@@ -178,10 +209,16 @@
   for (std::uint32_t folder = 0; folder < plan.folders.size(); ++folder) {
     // Files of one folder were mostly written around one time, as on a real disk.
     std::int64_t folderTime = kFirstTimeMs + static_cast<std::int64_t>(random.Unit() * kTimeSpanMs);
-    std::string twinnable;  // the last name if made new: a twin of a twin would be a third of a kind
+    std::vector<std::string> recurring;  // the folder's first files; a twin must not take their place
+    if (rules.recurringNames) recurring = RecurringNames(random, taken[folder], counts[folder]);
+    std::string twinnable;  // the last name if not a twin: a twin of a twin would be a third of a kind
     for (std::size_t i = 0; i < counts[folder]; ++i) {
-      std::string twin = !twinnable.empty() && Drawn(random, rules.caseTwinShare) ? CaseTwin(twinnable) : "";
-      std::string name = twin.empty() ? UniqueName(random, taken[folder], MakeFileName) : twin;
+      bool recurs = i < recurring.size();
+      bool twinDrawn = !recurs && !twinnable.empty() && Drawn(random, rules.caseTwinShare);
+      std::string twin = twinDrawn ? CaseTwin(twinnable) : "";
+      std::string name = recurs         ? recurring[i]
+                         : twin.empty() ? UniqueName(random, taken[folder], MakeFileName)
+                                        : twin;
       twinnable = twin.empty() ? name : "";
       std::int64_t lastWrite = folderTime + static_cast<std::int64_t>(random.Unit() * kFolderTimeSpreadMs);
       plan.files.push_back({folder, std::move(name), PlannedSize(random), lastWrite, false});
